In the random-journal comparison, the check that facts of switched-off rows come back without a level passes trivially, because those rows never receive an answer. It should run against switched-off rows that do have answers, so that a reader ignoring the row switches fails.

The test draws each answer's row as 2 + random() % 4, which gives rows 2 to 5, and then reads progress with Rows(2, 5). The rows answered are therefore exactly the rows switched on. For every other row the branch with !RowOn expects got.level to be empty, but no answer exists there that could produce a level. A reader that ignored the switches would pass just as well as one that honours them.

The cause is the range of the draw, so that is what I change: 1 + random() % 6 gives rows 1 to 6, which puts one answered row on each side of the rows switched on. I could instead keep the draw and narrow the reading to fewer rows, but then fewer facts would have their level, lastAnswer and lastDay compared. Widening the draw keeps all forty facts of rows 2 to 5 in that comparison. Each of them gets somewhat fewer answers on average, which is acceptable with up to 34 answers on a practice day. The number of calls to the generator stays the same, so a seed still replays the same days and outcomes, and only the rows differ.

For example, a draw of 6 gives row 4 today and row 1 afterwards, while a draw of 5 gives row 3 today and row 6 afterwards. Today the reference table has no level for 7 · 1, so an empty got.level proves nothing. Once 7 · 1 has answers, the reference has a level, and a reader that returned it would fail the EXPECT_FALSE.

The branch could become trivial again if someone changed the ranges later. I therefore count the switched-off facts for which the reference has a level and require more than zero, in the same way as levelled guards the other comparison. FactText in the failure message names the fact concerned. ReadJournalProgress promises progress for the rows asked for, so the stricter check should hold with the program as it stands. Rows 7 to 20 still have no answers, which is fine because rows 1 and 6 exercise the switches.

@@ -177,8 +177,9 @@
             const int answers = 5 + static_cast<int>(random() % 30);
             for (int i = 0; i < answers; ++i) {
                 at += seconds(5 + random() % 600);
+                // Rows 1 to 6, one more on each side than the reading below switches on.
                 const Fact fact{static_cast<int>(random() % 10) + 1,
-                                2 + static_cast<int>(random() % 4)};
+                                1 + static_cast<int>(random() % 6)};
                 // 80 % right, 10 % wrong, 5 % empty and 5 % time-outs.
                 const AnswerOutcome outcome = chance(0.8)   ? AnswerOutcome::Right
                                               : chance(0.5) ? AnswerOutcome::Wrong
@@ -189,6 +190,7 @@
         }
         ASSERT_EQ(journal.Errors(), "");
 
+        // Rows 1 and 6 hold answers too but are switched off, so the reading must leave them out.
         const RowSwitches rows = Rows(2, 5);
         const JournalProgress read = ReadJournalProgress(journal.Path(), rows, seconds(3));
         EXPECT_EQ(read.threshold, milliseconds(typingCheck ? 4200 : 3000));
@@ -196,12 +198,16 @@
         // The reference progress is worked out from every recorded answer with the same threshold.
         const FactProgressTable all = ProgressOf(ReadRecordedAnswers(connection), read.threshold);
         int levelled = 0;
+        // Facts with answers in the journal whose row is switched off.
+        int leftOut = 0;
         ForEachFact([&](Fact fact) {
             const FactProgress& expected = all.at(FactIndex(fact));
             const FactProgress& got = read.progress.at(FactIndex(fact));
-            // Facts in switched-off rows must come back with no level at all.
+            // Facts in switched-off rows must come back with no level at all, even when the
+            // journal holds answers to them.
             if (!RowOn(rows, fact.row)) {
-                EXPECT_FALSE(got.level.has_value());
+                leftOut += expected.level.has_value() ? 1 : 0;
+                EXPECT_FALSE(got.level.has_value()) << FactText(fact);
                 return;
             }
             levelled += expected.level.value_or(0) > 0 ? 1 : 0;
@@ -211,6 +217,8 @@
         });
         // At least one fact must have a level above zero, or the comparison would hold trivially.
         EXPECT_GT(levelled, 0);
+        // Likewise, a switched-off row without answers would have no level in any case.
+        EXPECT_GT(leftOut, 0);
     }
 }
 
